Each MINIMAL_Serve call looks for the next deadline by walking the whole timer list, including timers that are stopped or have never been armed. It does so again after sleeping, so a loop with many idle timers pays for all of them on every turn. Finding the next timer to fire should not depend on how many timers exist. Firing order must stay as it is, including the newest timer winning on equal deadlines. Arming must not gain a way to fail, Timer_Create should still return TIMER_NONE when memory runs out, and deleting the last timer should leave no memory allocated.

Earliest answers one question, which armed timer has the smallest due_ns, and it answers it from scratch each time. It starts at g_service.first, visits every timer, skips those whose state is not TIMER_STATE_ARM, and keeps the best one so far. The comment after nanosleep says that the search is done again after the sleep, so one call to MINIMAL_Serve walks the list twice, even when nothing is due.

The cause is that the service remembers only the list and last_id. The list is in creation order, newest first, which says nothing about deadlines. The information that Earliest needs changes only when a timer is armed, stopped, enabled, fired or deleted, yet it is recomputed on every turn of the loop. The minimal driver calls MINIMAL_Serve with its own time limit, so turns in which no timer fires are probably common.

I want the service to keep the armed timers ordered as they change, so that Earliest only reads the front. The simplest candidate is a second linked list sorted by deadline. Its weak spot is insertion: a newly armed timer usually has a later deadline than those already waiting, so a search from the front would pass nearly all of them. A binary heap handles that same case with a single comparison against the parent, and its other operations take a number of steps that is logarithmic in the number of armed timers.

The heap holds pointers to the armed timers, and index 0 is the next to fire. The list stays, because timers that are not armed still need a home and lookup by id still goes through it. Timer_SetStatus therefore keeps its walk in PlaceOf. That is a separate cost, and it is paid only when somebody changes a timer, not on each turn of the loop.

Firing order needs care on ties. Today the comparison in Earliest is a strict less-than, so on equal deadlines the timer found first is kept, and that is the newest because the list is newest first. A heap has no such natural order, so the comparison must state it. Ids count up from last_id and are never reused, so the larger id is the newer timer. Before compares due_ns first and falls back to the larger id, which gives a total order with the same winner as the present scan.

Take timers 1, 2 and 3 with deadlines of 90, 40 and 40 milliseconds on the same clock. The present scan visits 3, 2, 1, keeps 3 and rejects 2 because 40 is not less than 40, so it returns 3. In the heap, 1 goes in first, 2 rises above it, and 3 rises above 2 through the id rule, which leaves the order 3, 1, 2. Earliest returns 3 again, without looking at the other two. When 3 fires, 2 fills index 0 and stays there, because 40 comes before 90. That too is what a new scan would find.

Timers must also leave the heap from the middle, since any of them can be stopped or deleted. Each one therefore records its heap_index, and Put is the single place that writes a slot and the index together. On removal the last timer of the heap takes the free slot. That timer may come from a different branch, so it can belong either above or below the slot, and Settle has to try both directions.

An example shows why moving down alone would be wrong. With deadlines 10, 50, 20, 60, 70, 30 at indexes 0 to 5, deleting the 60 at index 3 puts the 30 there, below the 50 at index 1. The 30 must move up, which gives 10, 30, 20, 50, 70. Without the upward step the heap would be out of order, and the 50 could fire before the 30. The mistake would not show at once, because index 0 would still hold the right timer.

Arming an already armed timer is the other case that can go either way. Today Arm simply overwrites due_ns, and the next scan sees the new value. In the heap the timer must not be entered twice, so Arm appends it only if its state is not yet TIMER_STATE_ARM, then sets the deadline and calls Settle. A shorter delay moves it up and a longer one moves it down. The state thus doubles as the record of whether a timer is in the heap, which makes a separate flag unnecessary.

For that to hold, the state may no longer be assigned directly. There are two such assignments besides the one in Arm: the else branch of Timer_SetStatus and the line in MINIMAL_Serve that sets TIMER_STATE_ENABLE before the handler runs. Both should go through Disarm, which takes the timer out of the heap if it is armed and then stores the state it is given. Timer_Delete needs the same step before it frees the timer, or the heap would keep a dangling pointer. On a timer that is not armed, Disarm only stores the state, as the else branch does now.

Memory is the one new concern. If the array grew on arming, Timer_SetStatus could run out of memory, and it has no result for that. So room is reserved in Timer_Create, for every timer that exists and not only for the armed ones. That function already returns TIMER_NONE when calloc fails, and a failed Reserve gives the same answer after freeing the new timer, before last_id is touched. The array starts with 8 slots and doubles, so the ninth simultaneous timer is the first to make it grow. A failed realloc leaves the old array valid, so existing timers are unaffected.

Timer_Delete currently frees everything that belongs to the timer, so a program that deletes all its timers holds no memory for them. I want to keep that property, so the array is freed when the count of timers reaches 0, and room goes back to 0 as well. A handler may delete the last timer while MINIMAL_Serve is still running. That is safe, because the parameters have been copied, the timer is looked up again by id afterwards, and Earliest checks armed before it reads the array.

Two comments also need attention. The opening comment describes a list that is searched for the earliest, which stops being true, and so does the word "Searched" after the sleep. The second call to Earliest itself can stay: it now costs one read, and the check against Now() after the sleep remains the same.

Tests should go through the public calls and compare the order in which handlers run. Useful cases are timers armed in an order different from their deadlines, one re-armed to an earlier and one to a later deadline, one stopped from the middle, and more than 8 timers at once so that the array grows. A handler that deletes its own timer when it is the only one, followed by the creation of another, covers the freed array. Exact ties are hard to produce against a real clock, so the id rule is better confirmed by reading Before.

@@ -1,6 +1,7 @@
-/* Timers of the minimal platform: a list that is searched for the earliest. One thread. */
+/* Timers of the minimal platform: a list of them all, and a heap of the armed ones. One thread. */
 #include "timer.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -13,12 +14,19 @@
     TIMER_ATTR_S attributes;
     /* Absolute deadline on the Now clock, in nanoseconds. */
     uint64_t due_ns; /* while armed */
+    size_t heap_index; /* while armed */
 } TIMER_S;
 
 struct TIMER_SERVICE_S {
     /* Newest timer first; ids count up from last_id and are never reused. */
     TIMER_S *first;
     TIMER_ID last_id;
+    /* Binary heap of the armed timers, the next to fire at index 0. It has room for every existing
+       timer, so arming needs no memory. */
+    TIMER_S **heap;
+    size_t room;
+    size_t armed;
+    size_t count; /* existing timers, armed or not */
 };
 
 static struct TIMER_SERVICE_S g_service;
@@ -43,11 +51,80 @@
     return place;
 }
 
-static void Arm(TIMER_S *timer, uint32_t milliseconds)
-{
-    timer->attributes.state = TIMER_STATE_ARM;
+/* Whether one timer fires before another: on equal deadlines the newer one, with the larger id. */
+static bool Before(const TIMER_S *one, const TIMER_S *other)
+{
+    return one->due_ns != other->due_ns ? one->due_ns < other->due_ns : one->id > other->id;
+}
+
+static void Put(TIMER_SERVICE service, size_t index, TIMER_S *timer)
+{
+    service->heap[index] = timer;
+    timer->heap_index = index;
+}
+
+/* Moves the timer up or down the heap to where its deadline belongs. */
+static void Settle(TIMER_SERVICE service, TIMER_S *timer)
+{
+    size_t index = timer->heap_index;
+    while (index > 0 && Before(timer, service->heap[(index - 1) / 2])) {
+        Put(service, index, service->heap[(index - 1) / 2]);
+        index = (index - 1) / 2;
+    }
+    for (;;) {
+        size_t child = 2 * index + 1;
+        if (child + 1 < service->armed && Before(service->heap[child + 1], service->heap[child])) {
+            child++;
+        }
+        if (child >= service->armed || !Before(service->heap[child], timer)) {
+            break;
+        }
+        Put(service, index, service->heap[child]);
+        index = child;
+    }
+    Put(service, index, timer);
+}
+
+static void Arm(TIMER_SERVICE service, TIMER_S *timer, uint32_t milliseconds)
+{
+    /* A timer that is armed already keeps its place in the heap until it is settled. */
+    if (timer->attributes.state != TIMER_STATE_ARM) {
+        timer->attributes.state = TIMER_STATE_ARM;
+        Put(service, service->armed++, timer);
+    }
     /* 250 milliseconds puts the deadline 250,000,000 nanoseconds after now. */
     timer->due_ns = Now() + (uint64_t)milliseconds * 1000000u;
+    Settle(service, timer);
+}
+
+/* Gives the timer a state other than armed, and takes it out of the heap if it was armed. */
+static void Disarm(TIMER_SERVICE service, TIMER_S *timer, uint32_t state)
+{
+    if (timer->attributes.state == TIMER_STATE_ARM) {
+        /* The last timer fills the gap; it may belong further up as well as further down. */
+        TIMER_S *last = service->heap[--service->armed];
+        if (last != timer) {
+            Put(service, timer->heap_index, last);
+            Settle(service, last);
+        }
+    }
+    timer->attributes.state = state;
+}
+
+/* Makes sure that the heap has room for one more timer than exist. */
+static bool Reserve(TIMER_SERVICE service)
+{
+    if (service->count < service->room) {
+        return true;
+    }
+    const size_t room = service->room == 0 ? 8 : 2 * service->room;
+    TIMER_S **heap = realloc(service->heap, room * sizeof(*heap));
+    if (heap == NULL) {
+        return false;
+    }
+    service->heap = heap;
+    service->room = room;
+    return true;
 }
 
 TIMER_SERVICE MINIMAL_Timers(void)
@@ -59,7 +136,8 @@
                       const uint64_t parameters[4])
 {
     TIMER_S *timer = service == NULL ? NULL : calloc(1, sizeof(*timer));
-    if (timer == NULL) {
+    if (timer == NULL || !Reserve(service)) {
+        free(timer);
         return TIMER_NONE;
     }
     timer->id = ++service->last_id;
@@ -72,8 +150,9 @@
     /* Other kinds stay unarmed until Timer_SetStatus arms them, with value as the delay in
        milliseconds. */
     if (kind == TIMER_KIND_ONE_SHOT) {
-        Arm(timer, period_ms);
-    }
+        Arm(service, timer, period_ms);
+    }
+    service->count++;
     timer->next = service->first;
     service->first = timer;
     return timer->id;
@@ -88,9 +167,9 @@
         return 1;
     }
     if (state == TIMER_STATE_ARM) {
-        Arm(timer, value);
+        Arm(service, timer, value);
     } else {
-        timer->attributes.state = state;
+        Disarm(service, timer, state);
     }
     return 0;
 }
@@ -113,22 +192,21 @@
     if (timer == NULL) {
         return 1;
     }
+    Disarm(service, timer, TIMER_STATE_STOP);
     *place = timer->next;
     free(timer);
+    /* Without timers the service holds no memory. */
+    if (--service->count == 0) {
+        free(service->heap);
+        service->heap = NULL;
+        service->room = 0;
+    }
     return 0;
 }
 
 static TIMER_S *Earliest(void)
 {
-    TIMER_S *earliest = NULL;
-    /* Only armed timers count; on equal deadlines the one found first, the newest, is kept. */
-    for (TIMER_S *timer = g_service.first; timer != NULL; timer = timer->next) {
-        if (timer->attributes.state == TIMER_STATE_ARM &&
-            (earliest == NULL || timer->due_ns < earliest->due_ns)) {
-            earliest = timer;
-        }
-    }
-    return earliest;
+    return g_service.armed == 0 ? NULL : g_service.heap[0];
 }
 
 void MINIMAL_Serve(uint32_t milliseconds)
@@ -145,7 +223,7 @@
     }
     const struct timespec pause = {(time_t)(wait / 1000000000u), (long)(wait % 1000000000u)};
     nanosleep(&pause, NULL);
-    /* Searched again after the sleep, and at most one timer fires per call. */
+    /* Read again after the sleep, and at most one timer fires per call. */
     TIMER_S *due = Earliest();
     if (due == NULL || due->due_ns > Now()) {
         return;
@@ -155,7 +233,7 @@
     uint64_t parameters[4];
     memcpy(parameters, due->parameters, sizeof(parameters));
     /* Set to enable before the call, so the handler can arm the timer again. */
-    due->attributes.state = TIMER_STATE_ENABLE;
+    Disarm(&g_service, due, TIMER_STATE_ENABLE);
     due->handler(parameters);
     /* Looked up again because the handler may have deleted the timer; a one-shot timer that is
        still present is deleted even if the handler re-armed it. */
